IsRunning and ResetPractice each spell out the same fourteen timers by hand, and just a comment says the two must agree. A timer put into one and forgotten in the other would make a running practice look idle, or outlive a reset. Keep that set in one place, with no change in behaviour.

IsRunning returns true when m_bRecording is set, and otherwise asks m_view.IsTimerRunning for each of fourteen timer ids written out in a braced list. ResetPractice walks an identical braced list and calls m_view.KillTimer for each id. The two lists agree today, but the only thing tying them together is the comment in IsRunning that calls them the same fourteen timers. If a new practice timer were added to ResetPractice alone, IsRunning could return false while that timer is still pending. If it were added to IsRunning alone, the timer would survive a reset and IsRunning would keep returning true.

I define the ids once, as a constexpr int array named kRunTimers directly above IsRunning, and let both loops range over it. A static member would also work, but it would need a declaration in the header, and nothing outside this file needs the array. The array sits outside the class, so its entries need the CSpeechPractice:: qualifier. ETimer is public, so that compiles, and a namespace-scope constexpr array has internal linkage. I do not build the set by looping over the id values, because they are sparse and kTimerVoiceVolume has to stay out.

That exclusion is the one detail that is easy to lose, so the explanation moves from the loop to the array: kTimerVoiceVolume only sets the second player's volume and is not a run. With m_bRecording at 0 and only kTimerDubFollow (3200) running, IsRunning returns true under the present lines and under the new ones, and ResetPractice kills that timer in both. With only kTimerVoiceVolume (8000) running, IsRunning returns false in both, and this loop in ResetPractice does not touch the timer.

The ids keep their order, so the view receives the same KillTimer calls in the same sequence. No caller has to change. A test should start each of the fourteen timers alone in a stand-in view, expect IsRunning to be true, call ResetPractice and expect it to be false. One more case should pin down that kTimerVoiceVolume alone does not count as a run.

@@ -118,15 +118,21 @@
     m_strPracticeMedia = theApp.m_strMediaPath;
 }
 
+// The timers that make up a practice run: IsRunning asks for them and ResetPractice kills them.
+// kTimerVoiceVolume, which only sets the second player's volume, does not count as a run.
+constexpr int kRunTimers[] = {
+    CSpeechPractice::kTimerAutoClip, CSpeechPractice::kTimerAutoRecord, CSpeechPractice::kTimerAutoProgress,
+    CSpeechPractice::kTimerAutoNext, CSpeechPractice::kTimerManualWait, CSpeechPractice::kTimerManualProgress,
+    CSpeechPractice::kTimerManualDone, CSpeechPractice::kTimerRoleNext, CSpeechPractice::kTimerRoleRecord,
+    CSpeechPractice::kTimerRoleProgress, CSpeechPractice::kTimerPerformance, CSpeechPractice::kTimerDubPrepare,
+    CSpeechPractice::kTimerDubFollow, CSpeechPractice::kTimerDubPlayback,
+};
+
 bool CSpeechPractice::IsRunning() const
 {
     if (m_bRecording)
         return true;
-    // These are the same fourteen timers ResetPractice kills; kTimerVoiceVolume, which only sets
-    // the second player's volume, does not count as a run.
-    for (int id : {kTimerAutoClip, kTimerAutoRecord, kTimerAutoProgress, kTimerAutoNext, kTimerManualWait,
-                   kTimerManualProgress, kTimerManualDone, kTimerRoleNext, kTimerRoleRecord, kTimerRoleProgress,
-                   kTimerPerformance, kTimerDubPrepare, kTimerDubFollow, kTimerDubPlayback}) {
+    for (int id : kRunTimers) {
         if (m_view.IsTimerRunning(id))
             return true;
     }
@@ -350,9 +356,7 @@
     m_ePerformanceStart = EPerformanceStart::None;
     // A free recording ends here too; its buttons must not stay as if it ran.
     theApp.m_strRecordState.Empty();
-    for (int id : {kTimerAutoClip, kTimerAutoRecord, kTimerAutoProgress, kTimerAutoNext, kTimerManualWait,
-                   kTimerManualProgress, kTimerManualDone, kTimerRoleNext, kTimerRoleRecord, kTimerRoleProgress,
-                   kTimerPerformance, kTimerDubPrepare, kTimerDubFollow, kTimerDubPlayback})
+    for (int id : kRunTimers)
         m_view.KillTimer(id);
     // The lesson player is stopped and then opened on the blank file. The second Stop keeps that
     // file still.
